The block pool tests should pin down that a derived object larger than its pooled class stays out of the pool. Today the larger object is only made and its members used, which would also work if its memory came from the pool. No derived object is deleted through a pointer to its base either.

Please cover a larger object taking nothing from the pool and leaving nothing in it, and objects deleted through a base with a virtual destructor, both as large as the base and larger. Address sanitiser builds must keep passing.

The test for pooled classes ends by making a `Larger`, writing `more[199]` and expecting `value` to be 7. Its name says that a larger object comes from the heap, but neither statement looks at where the memory came from. They show that the object is usable, and an object placed wrongly can be usable too.

`CPooled` decides by size in both directions: `operator new` and `operator delete` use the pool only when `size == sizeof(T)`. A mistake in either comparison would put a 16-byte block under a much bigger object, or put heap memory on the pool's free list. The damage would appear later, in some other object, so the rule deserves a direct check.

Suppose `operator new` tested `size >= sizeof(T)`. With a 4-byte `int`, `Pooled` is 4 bytes and `Larger` is 204. The larger object would start in a 16-byte block and run on into the unused rest of the chunk, and the present lines would still read `value` as 7 and pass. If a `Larger` is made before any pooled object, the mistake becomes plain: in a fresh process `ChunkBytes()` would go from 0 to 2097152, where the correct code leaves it at 0. I compare with `before` and not with 0, so that repeating the test in one process still works.

That covers a fresh chunk but not a block waiting on the free list. For this I release `c` just before making the second `Larger`. `c` probably holds the block whose address is in `freed`, as the test has just dealt with that reuse. The larger object must then have another address. After it is deleted, the next `Pooled` must get `freed`. If the delete had wrongly handed the larger object's memory to the pool, that memory would be first on the free list and the next `Pooled` would land there instead.

Deletion through a base pointer is a separate path. `Pooled` has no virtual destructor, so deleting a `Larger` through a `Pooled*` would be undefined behaviour, and I must not write that case with the existing types. Giving `Pooled` a virtual destructor would change what the current test exercises. A separate `PooledBase` keeps the plain case as it is, and with a virtual destructor the language passes `operator delete` the size of the complete object, which `CPooled` relies on.

Two derived types are needed. `SameSizeDerived` adds no members, so its size equals the base's and it belongs in the pool although it is a derived class. `LargerDerived` carries 200 more bytes and belongs on the heap. Static assertions on both sizes keep these premises from quietly changing. `Value()` returns 1, 2 or 3, so the test also confirms that the object behind the base pointer is the intended one.

The sequence is to make and delete the same-size object, remember its address, make and delete the larger one, and then make a plain `PooledBase`. In a pooled build, the larger object must differ from the remembered address and the plain one must equal it. If the delete used the pool whatever the size, the plain object would get the larger one's heap address and the equality would fail. At the end `ChunkBytes()` is one chunk, 2097152, since this type has its own pool and so few objects fit easily.

Address checks hold only where `kPooled` is true. In the sanitiser's builds everything comes from the ordinary heap, which promises nothing about which address comes next, so there I expect only that `ChunkBytes()` is 0. The first check, that a lone larger object leaves `ChunkBytes()` at `before`, is valid in both kinds of build and needs no condition. The opening comment should also mention deletion through the base. All of this follows from the pool's declared behaviour, so the pool itself needs no change.

@@ -1,7 +1,8 @@
 // The pool the job records' objects are made in: blocks apart and aligned
 // across chunks, freed blocks handed out again before a chunk is taken,
 // threads allocating and freeing side by side, and a larger (derived)
-// object going to the ordinary heap.
+// object living in the ordinary heap, also when it is deleted through its
+// base.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +95,27 @@
   char more[200] = {};
 };
 
+// A base with a virtual destructor, through which derived objects are
+// deleted: one as large as the base, one larger.
+struct PooledBase : CPooled<PooledBase> {
+  virtual ~PooledBase() = default;
+  virtual int Value() const { return 1; }
+};
+struct SameSizeDerived : PooledBase {
+  int Value() const override { return 2; }
+};
+struct LargerDerived : PooledBase {
+  int Value() const override { return 3; }
+  char more[200] = {};
+};
+
 // In the address sanitiser's builds the objects come from its heap.
 TEST(BlockPool, AClassTakesItsObjectsFromItsPoolAndALargerOneFromTheHeap) {
   const size_t before = Pooled::Pool().ChunkBytes();
+  // A larger object alone takes no chunk.
+  auto alone = std::make_unique<Larger>();
+  EXPECT_EQ(Pooled::Pool().ChunkBytes(), before);
+  alone.reset();
   auto a = std::make_unique<Pooled>();
   auto b = std::make_unique<Pooled>();
   EXPECT_EQ(a->value, 7);
@@ -110,9 +129,39 @@
   } else {
     EXPECT_EQ(Pooled::Pool().ChunkBytes(), 0u);
   }
+  // Nor does it take a block that waits in the pool, or leave its own there.
+  c.reset();
   auto larger = std::make_unique<Larger>();
   larger->more[199] = 1;
   EXPECT_EQ(larger->value, 7);
+  if (Pooled::kPooled) {
+    EXPECT_NE(larger.get(), freed);
+    larger.reset();
+    auto next = std::make_unique<Pooled>();
+    EXPECT_EQ(next.get(), freed);
+  }
+}
+
+TEST(BlockPool, AnObjectDeletedThroughItsBaseGoesBackWhereItCameFrom) {
+  static_assert(sizeof(SameSizeDerived) == sizeof(PooledBase));
+  static_assert(sizeof(LargerDerived) > sizeof(PooledBase));
+  std::unique_ptr<PooledBase> same = std::make_unique<SameSizeDerived>();
+  EXPECT_EQ(same->Value(), 2);
+  const PooledBase* const block = same.get();
+  same.reset();
+  std::unique_ptr<PooledBase> larger = std::make_unique<LargerDerived>();
+  EXPECT_EQ(larger->Value(), 3);
+  const PooledBase* const heap = larger.get();
+  larger.reset();
+  auto plain = std::make_unique<PooledBase>();
+  EXPECT_EQ(plain->Value(), 1);
+  if (PooledBase::kPooled) {
+    EXPECT_NE(heap, block);
+    EXPECT_EQ(plain.get(), block);
+    EXPECT_EQ(PooledBase::Pool().ChunkBytes(), CBlockPool::kChunkSize);
+  } else {
+    EXPECT_EQ(PooledBase::Pool().ChunkBytes(), 0u);
+  }
 }
 
 }  // namespace
